The outbox under TLS relay streams is on the path of every relayed byte, and it keeps the number of socket writes low by gathering what is appended and sending it together. The outbox tests do not check this today, so a change that sends each piece, or each waiting flush, in its own write would go unnoticed. Cover it for pieces appended before a flush and for several flushes waiting behind a slow write. Waiting flushes must not report success while the shared write is still under way, and must all fail if it fails.

The cost that matters in an outbox is the number of writes to the socket. Each one is normally a system call, and on a relay connection many small appends can arrive while an earlier write is stuck behind a slow peer. `Outbox` keeps everything appended in a single `pending_` buffer, and its contract is that a caller who finds a flush under way waits for it and then writes what is left. So gathering is the intended behaviour, and I want the tests to hold it in place.

This is a test file, so nothing in the program gets faster here. What I can do for the hot path is make the loss of its main economy visible. If someone replaced the single buffer with a list of pieces and wrote them one at a time, every byte would still arrive in order and every flush would still report correctly. Only the number of writes would rise, and that is the one thing these tests leave unchecked.

The obstacle is in `HeldSocket`. Its `write` waits in `while (!open)`, and the only release is `let_through`, which sets `open` to true for good. Once the first write is released, any later write passes straight through without waiting. A test can therefore stop the first write but not the second, and the second is exactly the one that carries what gathered in the meantime.

I solve that with a count named `passes`. `let_one_through` increments it and cancels the gate, the waiting write wakes, sees a pass, uses it up and finishes, and the next write finds `passes` back at zero and waits. The decrement happens only while `open` is false, so a socket that is fully open does not consume passes. `let_through` keeps its meaning, because an open socket skips the wait whatever the count is.

A test also needs to see what the stopped write is carrying. `written` is filled only after a write succeeds, which is too late for that, so I keep a copy in `held` from the moment the write begins until it is released. An alternative is to look only at `written` at the end, which does show how the bytes were divided. It does not show the state in between, where the shared write is under way and the waiting flushes must still be unfinished.

Take an example with `"first "` being written and `"one "`, `"two "` and `"three"` appended and flushed behind it. With the present socket, releasing the first write opens the gate permanently, so the following write completes in the same `run()` and there is no point at which to inspect the three waiters. With a single pass, `written` holds only `"first "`, `held` is `"one two three"`, and none of the three results has a value yet. An outbox that wrote per flush would show `"one "` in `held` instead, and the check would fail.

The simpler case gets its own test: `"head "`, `"body "` and `"tail"` are appended and then flushed once. The socket should be holding `"head body tail"` as one write, and `written` should contain exactly that one string afterwards. If this fails, appended pieces are being split even without contention, whereas a failure of the waiting case alone points at how flushes take turns. Keeping the two apart makes a regression easier to locate.

Sharing must not come from overlapping writes either, since two writes on one stream at the same time could interleave their bytes. `writing` already counts the writes in progress, but a test sees it only between calls to `run()`. I record its highest value in `most_writing`, and the test with three waiters expects that to be 1 at the end, which matches the contract that one caller writes at a time.

Failure deserves a case of its own, because a shared write has several flushes depending on it. I let `"first "` through, leave `"one two three"` held, and then release it with `asio::error::broken_pipe`. All three waiting flushes must finish with an error, and `written` must still hold only `"first "`. An implementation that reported the error to the flush doing the writing, and told the others that nothing was left to do, would lose data silently. This is the case that catches it.

There are two things I deliberately do not assert. In the failure case I say nothing about the result of the flush that sent `"first "`, because it may carry on and write the later bytes itself, and then it can see their failure too. In the success case I check that the second entry of `written` is the gathered text rather than comparing the whole list, because a waiter that wakes to an empty buffer might make an empty write. Probably it does not, but that depends on the body of `flush`, and it is not what this case is about.

The helpers around this stay small. Several flush results now have to sit in a vector, so the long `shared_ptr` type that `flush` returns gets the name `Flushed`, with the type itself unchanged. The fixture gains `append_and_flush`, because the waiting cases repeat that pair for every piece. `<algorithm>` comes in for `std::max`, and the comments on the file and on `HeldSocket` are brought in line with what they now describe.

None of this relies on timing. The gate never expires by itself, `run()` polls until no handler is ready, and each release is an explicit call from the test, so the order of events is fixed. Each new case also finishes by opening the socket fully, so if its assertions hold, no flush is still suspended when the fixture is destroyed. The cases that exist keep calling `let_through` and go through the same steps as before.

@@ -1,7 +1,9 @@
 // The outbox beneath TLS relay streams: a flush reports the bytes written only once they are, even
-// when another flush (a read answering a key update) is already writing.
+// when another flush (a read answering a key update) is already writing. What gathers meanwhile
+// goes out in one write, not in one for each flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,20 +21,30 @@
 
 namespace {
 
-// A socket whose writes wait until the test lets them through, then succeed or fail.
+// A socket whose writes wait until the test lets them through (one of them, or all from then on),
+// then succeed or fail.
 struct HeldSocket {
     explicit HeldSocket(asio::io_context& io) : gate(io) { gate.expires_at(asio::steady_timer::time_point::max()); }
 
     p2p::Task<std::error_code> write(std::span<const std::uint8_t> b) {
         std::string bytes(b.begin(), b.end());
         ++writing;
-        while (!open) {
+        most_writing = std::max(most_writing, writing);
+        held = bytes;
+        while (!open && passes == 0) {
             std::error_code ec;
             co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
+        if (!open) --passes;
+        held.clear();
         --writing;
         if (!failure) written.push_back(std::move(bytes));
         co_return failure;
+    }
+    // Lets a single write through; the one after it waits again.
+    void let_one_through() {
+        ++passes;
+        gate.cancel();
     }
     void let_through(std::error_code with = {}) {
         failure = with;
@@ -42,7 +54,10 @@
 
     asio::steady_timer gate;
     bool open = false;
+    int passes = 0;
     int writing = 0;
+    int most_writing = 0;  // the most writes ever under way at once
+    std::string held;      // the bytes of the write that waits
     std::error_code failure;
     std::vector<std::string> written;
 };
@@ -51,8 +66,10 @@
     out.append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+using Flushed = std::shared_ptr<std::optional<p2p::Result<void>>>;
+
 // Starts a flush; its result once it has finished.
-std::shared_ptr<std::optional<p2p::Result<void>>> flush(asio::io_context& io, relay::Outbox& out) {
+Flushed flush(asio::io_context& io, relay::Outbox& out) {
     auto r = std::make_shared<std::optional<p2p::Result<void>>>();
     asio::co_spawn(io, out.flush(), [r](std::exception_ptr e, p2p::Result<void> v) {
         if (e) std::rethrow_exception(e);
@@ -66,6 +83,10 @@
     HeldSocket sock{io};
     relay::Outbox out{io.get_executor(), [this](std::span<const std::uint8_t> b) { return sock.write(b); }};
 
+    Flushed append_and_flush(std::string_view s) {
+        append(out, s);
+        return flush(io, out);
+    }
     void run() {
         io.restart();
         io.poll();
@@ -97,6 +118,48 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Every write to a socket has its cost, so pieces appended before a flush share one.
+TEST_F(Outbox, PiecesAppendedBeforeAFlushShareOneWrite) {
+    for (const char* piece : {"head ", "body ", "tail"}) append(out, piece);
+    auto r = flush(io, out);
+    run();
+    EXPECT_EQ(sock.held, "head body tail");
+    sock.let_through();
+    run();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE(**r);
+    EXPECT_EQ(sock.written, (std::vector<std::string>{"head body tail"}));
+}
+
+// Behind a slow write the next one takes all that gathered, whichever flush it was appended for;
+// those flushes are done only when that shared write is.
+TEST_F(Outbox, FlushesWaitingForAWriteShareTheNextOne) {
+    auto first = append_and_flush("first ");
+    run();
+    std::vector<Flushed> waiting;
+    for (const char* piece : {"one ", "two ", "three"}) waiting.push_back(append_and_flush(piece));
+    run();
+    ASSERT_EQ(sock.held, "first ");
+
+    sock.let_one_through();
+    run();
+    EXPECT_EQ(sock.written, (std::vector<std::string>{"first "}));
+    EXPECT_EQ(sock.held, "one two three");
+    for (const auto& w : waiting) EXPECT_FALSE(w->has_value()) << "reported done during the shared write";
+
+    sock.let_through();
+    run();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_TRUE(**first);
+    for (const auto& w : waiting) {
+        ASSERT_TRUE(w->has_value());
+        EXPECT_TRUE(**w);
+    }
+    ASSERT_GE(sock.written.size(), 2u);
+    EXPECT_EQ(sock.written[1], "one two three");
+    EXPECT_EQ(sock.most_writing, 1);
+}
+
 // The bytes a waiting flush stood for are lost with the write that failed: it fails too, as does
 // every flush after.
 TEST_F(Outbox, FlushWaitingOnAFailedWriteFailsAndSoDoLaterOnes) {
@@ -118,3 +181,22 @@
     EXPECT_FALSE(**later);
     EXPECT_TRUE(sock.written.empty());
 }
+
+// A shared write that fails loses the bytes of every flush that shared it, so each of them fails.
+TEST_F(Outbox, FailedSharedWriteFailsEveryFlushThatSharedIt) {
+    auto first = append_and_flush("first ");
+    run();
+    std::vector<Flushed> waiting;
+    for (const char* piece : {"one ", "two ", "three"}) waiting.push_back(append_and_flush(piece));
+    run();
+    sock.let_one_through();
+    run();
+    ASSERT_EQ(sock.held, "one two three");
+    sock.let_through(asio::error::broken_pipe);
+    run();
+    for (const auto& w : waiting) {
+        ASSERT_TRUE(w->has_value());
+        EXPECT_FALSE(**w);
+    }
+    EXPECT_EQ(sock.written, (std::vector<std::string>{"first "}));
+}
